The BenchTicket entry in the window list opens a ticket without the shop's details or a shaft category, unlike the ticket a clerk opens. Fill in both, so window checks and screenshots cover a realistic ticket. An unreadable shop table should fail as the real command does.

The BenchTicket factory builds a reports::TicketData by hand and sets four values: the customer name, the shaft key, the size and the length. The shop and category members are never assigned, so they keep their defaults. The real ticket command takes the shop block from SHOPINFO.DBF and adds the set-up's category. The window list promises windows made as their commands make them, and its checks and the screenshot tool both walk that list. They therefore get a ticket that lacks two parts a clerk's ticket carries.

The shop's details already exist in the data folder of the main window that the factory receives, so I read them from there rather than invent a shop. shopRecordOrThrow does exactly this, and BenchTicketCommand.h, which declares it, is already included. The category is different: the customer and the build are fixed samples, so a fixed "Hunting Shafts" belongs with them. Taking the category from the last searched page would make it vary while the shaft stays 340CH. With two more members, the ticket's content is clearer in a small helper, sampleTicket, beside made. The factory then only opens the window. The number function still returns 1, so the stored counter is neither read nor advanced.

With a readable shop table, the ticket's category today is an empty string and its shop is a default ShopRecord. Afterwards the category is "Hunting Shafts" and the shop is the record stored in that folder. The customer is "Archer Ann" and the length 29.0 in both cases. With a missing or damaged shop table, this factory does not notice today and still returns a window. Afterwards it throws shell::UserError, which ProgramWindow::make already documents for a window that cannot be made. The ShopInf window reads the same table when it is constructed, so a data folder that serves the whole list already has to contain it.

A test should make the BenchTicket window, reach its data through TBenchTicket::ticket(), and compare the shop with what shopRecordOrThrow returns for the same folder, along with the category text. A second case should remove the shop table and expect the UserError. The set-up date stays empty, which TicketData allows. It is still worth checking that the longer shop texts fit the window's layout, because the legibility checks will probably now measure them.

@@ -35,6 +35,20 @@
 template <class Window, class... Args>
 std::unique_ptr<QWidget> made(Args&&... args) {
     return std::make_unique<Window>(std::forward<Args>(args)...);
+}
+
+// A sample ticket: a fixed customer, category, shaft key, size and a 29-inch length, headed with
+// the shop's details from the data folder of `main`, as the real command heads it. Throws
+// shell::UserError when the shop's table cannot be read.
+reports::TicketData sampleTicket(const TArrowSel& main) {
+    reports::TicketData ticket;
+    ticket.shop = shopRecordOrThrow(main.dataDir());
+    ticket.customer.name = "Archer Ann";
+    ticket.category = "Hunting Shafts";
+    ticket.build.shaftKey = "340CH";
+    ticket.build.size = "340";
+    ticket.build.lengthIn = 29.0;
+    return ticket;
 }
 
 }  // namespace
@@ -75,15 +89,9 @@
          }},
         {QStringLiteral("BenchTicket"),
          [](TArrowSel& m) {
-             // A sample ticket: a fixed customer, shaft key, size and a 29-inch length. Its number
-             // function always yields 1, so no stored ticket counter is read or advanced.
-             reports::TicketData ticket;
-             ticket.customer.name = "Archer Ann";
-             ticket.build.shaftKey = "340CH";
-             ticket.build.size = "340";
-             ticket.build.lengthIn = 29.0;
+             // The number is always 1, so no stored ticket counter is read or advanced.
              return made<reports::TBenchTicket>(
-                 ticket, [] { return storage::Result<std::uint32_t>(1U); }, &m);
+                 sampleTicket(m), [] { return storage::Result<std::uint32_t>(1U); }, &m);
          }},
         {QStringLiteral("ShopInf"),
          [](TArrowSel& m) { return made<customers::TShopInf>(m.dataDir(), &m); }},
